`rwk proof` tells a player how many outcomes a system leaves without a prize, but not which ones. When the guarantee falls short, the tables and the closing sentence give no hint about where rows are missing. Add a `--holes` flag to `rwk proof` that also lists the outcomes whose best row has fewer than 10 hits, as system rows with the two-way positions first. It should work for the text output and, with `--json`, as an additional `ohne_gewinn` array. If a prize is guaranteed, the list is empty. Without the flag, the output stays as it is.

At present `TextAusgeben` writes the guarantee overview, the prize table and the sentence from `SysBewertung`, and `JsonAusgeben` writes the same proof as one object that ends with `satz`. Both work only from the counts in `strukturAnz` and the finished `Garantie`, which also holds counts. A player can therefore see that some outcomes bring no prize, but cannot learn which outcomes these are. That is the information needed to add the right rows to a system.

The cause lies in what the proof keeps. `Garantie` has the number of outcomes per best hit count and the prize profiles, but no outcome numbers, so the missing list cannot be derived from `g` alone. The library already offers the other half: `AusgaengeBeweisen` takes outcome numbers and, through its last parameter, returns the numbers of the outcomes whose best row has fewer than 10 hits, in increasing order. The command only has to convert the captured system into that function's input and make its result readable.

I considered comparing each outcome with each row inside the command. That would repeat the hit counting in the command-line code, and its cost would grow with the number of rows. With 13 three-way positions there are 1,594,323 outcomes, so a large system would become slow. `AusgaengeBeweisen` does the same work independently of the number of rows, and it applies the same threshold of 10 hits that `GewGar` is defined by, so the list and the guarantee cannot disagree about what counts as a prize.

The input conversion is short. `FormAus` gives the `Systemform`, `Werte` gives 2 or 3 for each position, and `AusgangsNummer` turns each row of `SlSys` into its number. A system that reaches this point has already been proved with the same form, so I do not expect a row to fail to fit. The second proof runs only when `--holes` is given, and it is skipped when `GewGar` is true, because then there is nothing to list. That early return also covers a system of bankers only, which has a single outcome and always wins.

Going back from a number to a row needs care, because the last position varies fastest. The decoder therefore starts at the last position, takes the remainder by `Werte(p)` and divides. To turn the value into a code, I search for the code for which `CodeWert` returns that value, rather than writing 4 plus the value or 1 plus the value into the command. This ties the decoding to the library's own definition of codes, and the search covers five codes at most.

The listed rows use system codes and not the signs the player typed. The captured system puts the two-way positions first and then the three-way positions, and it drops the bankers, so a line of signs could easily be mistaken for a row in slip order. `SystemZeile` already writes such rows joined by commas, in the form that system files use. As the codes 4 and 5 say little on their own, the text output explains them once above the list, including the three possible pairs of a two-way position. The explanation is left out when the list is empty.

Take the two rows `1111111111111` and `2222222211111` as an example. The first eight positions are two-ways with the pair 1 and 2, and the other five are bankers, which makes 256 outcomes. An outcome that differs from the first row in d of the eight positions has a best row with 13 minus the smaller of d and 8 − d hits. Only d = 4 leads to 9 hits, and there are 70 such outcomes. The present command can report that number at most, and it has no `--holes` option to ask for more.

With the flag, the text output for these rows ends with `Ausgänge ohne Gewinn: 70`, the explanation and 70 lines. The first hole is number 15, which decodes to `4,4,4,4,5,5,5,5`. The last one is number 240, which decodes to `5,5,5,5,4,4,4,4`. If the two rows differ in only one position, every outcome wins, so the text shows `Ausgänge ohne Gewinn: 0` and the JSON object contains `"ohne_gewinn": []`.

The writers have to distinguish a list that was not requested from one that is empty. I pass a `std::optional` of the outcome numbers, so a run without the flag writes neither a heading nor a key, and existing scripts that read the JSON object get the same bytes as before. The new key comes after `satz`, which leaves the order of the existing keys alone. The numbers are decoded only while they are being written, so a long list does not need a separate vector for each outcome in memory.

I do not cap the list. A weak system with many positions can produce a very long output, but the player has asked for it explicitly, the count stands above it in the text output, and a silent cut would make the JSON array wrong for any program that evaluates it. The exit status also stays 0 when there are holes, since the proof itself has succeeded.

A test should pin down the two-row example in both formats: 70 entries, with the first and last as given above. It should also check a system with a guaranteed prize, where the array is present but empty, and a run without `--holes`, where the key is absent. A system that mixes two-way and three-way positions is worth adding, because that is where a mistake in the decoding order would show: each listed row, passed to `AusgangsNummer`, has to give numbers in increasing order.

@@ -1,7 +1,9 @@
 // rwk proof: proves raw rows exactly as the system window takes them.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ausgabe.h"
 #include "befehle.h"
@@ -18,14 +20,47 @@
 // Options of the proof command. An empty datei is passed to EingabeLesen as it stands.
 struct ProofOptionen {
   bool json = false;
+  bool holes = false;
   std::string datei;
 };
 
 // Counts are formatted with thousands separators, as the window shows them.
 std::string Zahl(std::int64_t n) { return rw::core::FormatThousandsInt(n); }
 
+// Numbers of the outcomes without a prize, in increasing order; nullopt when not asked for.
+using OhneGewinn = std::optional<std::vector<std::int64_t>>;
+
+// The outcomes whose best row has fewer than 10 hits.
+std::vector<std::int64_t> OhneGewinnSuchen(const rw::systems::Rohsystem& st, const rw::systems::Garantie& g) {
+  // With a prize in every outcome there is nothing to list, and no second proof is needed.
+  if (g.GewGar) return {};
+  const rw::systems::Systemform form = rw::systems::FormAus(st);
+  std::vector<int> werte;
+  for (int p = 0; p < form.Positionen(); ++p) werte.push_back(form.Werte(p));
+  std::vector<std::int64_t> nummern;
+  nummern.reserve(st.SlSys.size());
+  for (const auto& reihe : st.SlSys) nummern.push_back(rw::systems::AusgangsNummer(form, reihe));
+  std::vector<std::int64_t> ohneGewinn;
+  rw::systems::AusgaengeBeweisen(werte, nummern, {}, &ohneGewinn);
+  return ohneGewinn;
+}
+
+// The outcome of a number, written as a system row: the reverse of AusgangsNummer.
+std::string AusgangsZeile(const rw::systems::Systemform& form, std::int64_t nummer) {
+  rw::systems::SystemReihe reihe(static_cast<std::size_t>(form.Positionen()));
+  // The last position varies fastest, so it is split off first.
+  for (int p = form.Positionen() - 1; p >= 0; --p) {
+    const int wert = static_cast<int>(nummer % form.Werte(p));
+    nummer /= form.Werte(p);
+    std::uint8_t code = 1;
+    while (rw::systems::CodeWert(code, p < form.zw) != wert) ++code;
+    reihe[static_cast<std::size_t>(p)] = code;
+  }
+  return rw::systems::SystemZeile(reihe);
+}
+
 // strukturAnz holds, in order, banks, ZW, DW and the row count.
-void TextAusgeben(const rw::systems::Rohsystem& st, const rw::systems::Garantie& g) {
+void TextAusgeben(const rw::systems::Rohsystem& st, const rw::systems::Garantie& g, const OhneGewinn& ohneGewinn) {
   // The tables are written by the system window's own writer, so that every column and number
   // reads as in the window.
   rw::core::StringGrid uebersicht;
@@ -42,10 +77,17 @@
   o << "System-Garantieübersicht\n" << GridText(uebersicht, {8, 14, 12});
   o << "\nSystem-Gewinntabelle\n" << GridText(gewinne, {8, 8, 8, 8, 14, 12});
   o << '\n' << rw::systems::SysBewertung(g) << '\n';
+  if (ohneGewinn) {
+    o << "\nAusgänge ohne Gewinn: " << Zahl(static_cast<std::int64_t>(ohneGewinn->size())) << '\n';
+    if (!ohneGewinn->empty())
+      o << "(zuerst die ZW: 4/5 = erstes/zweites Zeichen von 1-2, 0-2 oder 1-0; dann die DW: 1/2/3 = 1/0/2)\n";
+    const rw::systems::Systemform form = rw::systems::FormAus(st);
+    for (const std::int64_t nummer : *ohneGewinn) o << AusgangsZeile(form, nummer) << '\n';
+  }
   std::cout << o.str();
 }
 
-void JsonAusgeben(const rw::systems::Rohsystem& st, const rw::systems::Garantie& g) {
+void JsonAusgeben(const rw::systems::Rohsystem& st, const rw::systems::Garantie& g, const OhneGewinn& ohneGewinn) {
   std::ostringstream o;
   o << "{\"baenke\": " << st.strukturAnz[0] << ", \"zw\": " << st.strukturAnz[1] << ", \"dw\": " << st.strukturAnz[2]
     << ", \"reihen\": " << st.strukturAnz[3] << ", \"ausgaenge\": " << g.ausgaenge << ", \"uebersicht\": [";
@@ -61,8 +103,18 @@
     erste = false;
   }
   o << "], \"niedr_rang\": " << g.NiedrRang << ", \"hoch_rang\": " << g.HochRang
-    << ", \"gew_gar\": " << (g.GewGar ? "true" : "false") << ", \"satz\": " << JsonText(rw::systems::SysBewertung(g))
-    << "}\n";
+    << ", \"gew_gar\": " << (g.GewGar ? "true" : "false") << ", \"satz\": " << JsonText(rw::systems::SysBewertung(g));
+  if (ohneGewinn) {
+    o << ", \"ohne_gewinn\": [";
+    const rw::systems::Systemform form = rw::systems::FormAus(st);
+    erste = true;
+    for (const std::int64_t nummer : *ohneGewinn) {
+      o << (erste ? "" : ", ") << JsonText(AusgangsZeile(form, nummer));
+      erste = false;
+    }
+    o << ']';
+  }
+  o << "}\n";
   std::cout << o.str();
 }
 
@@ -81,10 +133,12 @@
     std::cerr << Zeilenumbrueche(v.meldung) << '\n';
     return 1;
   }
+  OhneGewinn ohneGewinn;
+  if (opt.holes) ohneGewinn = OhneGewinnSuchen(v.system, *v.garantie);
   if (opt.json)
-    JsonAusgeben(v.system, *v.garantie);
+    JsonAusgeben(v.system, *v.garantie, ohneGewinn);
   else
-    TextAusgeben(v.system, *v.garantie);
+    TextAusgeben(v.system, *v.garantie, ohneGewinn);
   return 0;
 }
 
@@ -94,6 +148,7 @@
   auto opt = std::make_shared<ProofOptionen>();
   CLI::App* cmd = app.add_subcommand("proof", "Beweist, was ein System garantiert (Rohreihen wie im Systemfenster).");
   cmd->add_flag("--json", opt->json, "Ergebnis als ein JSON-Objekt");
+  cmd->add_flag("--holes", opt->holes, "Auch die Ausgänge ohne Gewinn auflisten (beste Reihe unter 10 Treffern)");
   cmd->add_option("DATEI", opt->datei, "Datei mit den Reihen; ohne Angabe oder \"-\" die Standardeingabe");
   cmd->callback([opt] { throw CLI::RuntimeError(ProofAusfuehren(*opt)); });
 }
